The circuit tests look at a charge only at a few chosen frames: just before and after it reaches the second node, and once more in the following frame. Nothing checks the nodes between the wire's ends in every frame of a charge's growth, or what a stretch shorter than the gap between two nodes does while it drains. Nor does anything check whether a node is switched again by a second charge. Please cover these cases, including the lit sprites during growth and the order of the posted codes, so that a regression shows the frame where it starts.

The electric test follows one charge. It lets nine frames pass and compares the length with nine times 0.3125. One frame later it expects node 1 to be on, and one more frame later it looks at two sprites. Then it takes the electricity away and watches the tail. Each of these checks is a sample at a frame picked by hand, so a fault that shows up at another position along the wire can go unnoticed.

The stub is a good example. It is a segment 0.05 long between the nodes at 7 and 7.05, and OZCircuitActor promises that such a segment gets no sprite but still carries charges. The sprite checks stop at eleven frames, when the head is at 3.4475, so they never see a growing charge cross the stub. I want a test that crosses it and looks at the segment behind it.

The second weakness is in Posted, which only answers whether a code is somewhere in the list. It cannot tell one N1On from two, and it says nothing about order. A node that flickers, or one that a second charge fails to switch, can therefore satisfy a test built only on Posted. For those cases I need the codes of one node as a sequence.

The arithmetic is already suitable for checking every frame. The wire is 10 long and ChargeTime is 0.5, so at 64 frames a second the step is 0.3125, which a float holds exactly. The tail starts at 0.01. That offset keeps the head and tail positions away from the nodes at 3, 7 and 7.05: the nearest positions are 2.8225 and 3.135, then 6.885 and 7.1975. No comparison there rests on rounding.

I therefore give the step, the tail's start and the node distances names next to the scene, and use the first two in the existing electric test as well. Its expected values stay the same: nine times kStep is still 2.8125. The distance table uses the same index as mNodes, so a test can talk about a node and its place on the wire with one number.

The central check compares IsOn of nodes 1 to 3 with the stretch from mStart to mStart plus mLength. I read the stretch from the charge rather than from a frame count because the same check then works for growth and draining. In the growth test I compare mStart and mLength with the frame count separately. Otherwise a charge moving at the wrong speed could agree with its own nodes and pass.

I leave the two end nodes out of that check for different reasons. Node 0 may hold the zubble and is then on whatever the charge does. Node 4 sits exactly where the head is capped, since the head is the smaller of start plus length and the circuit length. Whether it counts as covered depends on an equality whose exact form I would still have to check, so the growth test stops after thirty frames, with the head at 9.385.

A concrete growth example shows the gain. In frame 22 the head is at 6.885, nodes 2 and 3 must be off, and the sprite ending at node 2 must have a scale of 3.885 / 4, about 0.971. In frame 23 the head is at 7.1975, both nodes must be on, that sprite must be at 1, and the one ending at node 4 must be at about 0.05. Under the present lines the growing charge is never looked at in either frame; with the new test a mistake in one of them fails with the frame number in the message.

For the sprites I use one lookup that returns the sprite or null. An absent dictionary entry and a reference whose actor is gone both mean that there is no sprite to see. The existing electric test can use the lookup too, and it keeps its null assertions and its scale checks. I do not check the segment ending at node 1 during growth, because the charge starts 0.01 inside it and I do not want to guess whether that offset enters its scale.

The short stretch needs its own case. After eight frames the length is 2.5, and the frame that ends the electricity brings the head to 2.8225, whether that frame still counts as growth or already moves the tail. Node 1 is therefore off when feeding stops, and only the moving stretch can switch it on. When the tail first passes 3 it is at 3.135, and the head is then at 5.635 or 5.9475, so nodes 1 and 2 are both dark while the charge still exists. A charge whose head stood still while its tail advanced would fail here.

The wire deletes a charge once its tail has left, so a saved pointer is only good while the list still holds it. The draining loop tests the list before every read and is limited to 60 frames. The tail needs about 32 frames for the whole wire, so the limit leaves room without letting a stuck charge hang the test. After the loop the list must be empty, nodes 1 to 3 must be off, and node 1 must have posted N1On and N1Off once each.

The last case sends two charges along the same wire. After twelve frames the first has length 3.75 and node 1 is on. The zubble leaves, node 0 goes off, and node 1 stays on because the tail is still below 1 two frames later. After twenty frames in all the tail is at least at 6.26, so node 1 must be off before the second landing. That wait, plus the frame spent leaving, also exceeds the 0.3 s reattach delay, so the node accepts the zubble again.

I end the second charge by taking the electricity away rather than launching the zubble again. A zubble thrown straight up falls back towards the node it left, and a long wait could then turn into a third landing. Held on the node, it cannot start anything new. The expected codes are on, off, on, off for node 1 and on, off, on for node 0, which still holds the zubble. I read them one frame after the last switch, because SwitchTriggered is queued.

I considered building a second scene with other distances or another ChargeTime. It would need a second fixture and would mostly repeat the same arithmetic, while the present wire already has a long gap, a stub and enough room for two charges. The assertions in the existing electric test keep their values and tolerances; only the way they name numbers and find sprites changes.

@@ -4,6 +4,8 @@
  * recorded codes before a test body starts. The tests then steer everything through landing,
  * leaving and the electric power-up time, and count frames to know where a charge must be. The
  * wire covers 10 units in 0.5 s, so at 64 frames a second its head or tail moves 0.3125 a frame.
+ * Some tests follow a charge frame by frame and compare the nodes between the wire's ends with the
+ * stretch that is lit.
  */
 #include "Code/Core/OZColor.h"
 #include "Code/Scene/OZSpriteActor.h"
@@ -40,6 +42,13 @@
     Node("N1", 3, 0, ", \"CodeOn\": \"N1On\", \"CodeOff\": \"N1Off\"") + "," + Node("N2", 7, 0) + "," +
     Node("Stub", 7.05f, 0) + "," +
     Node("N3", 10, 0, ", \"Usable\": true, \"CodeOn\": \"N3On\", \"CodeOff\": \"N3Off\"") + "] }";
+
+// How far a head or tail moves in one frame: 10 units in 0.5 s at 64 frames a second.
+constexpr float kStep = 10.0f / 0.5f / 64.0f;
+// Where the tail of a charge from the first node starts.
+constexpr float kTailStart = 0.01f;
+// The distance of each node along the wire, by the same index as the nodes.
+constexpr float kNodeDistance[] = {0.0f, 3.0f, 7.0f, 7.05f, 10.0f};
 
 // Tests address nodes by their index in the scene's child list: 0 is N0, 1 is N1, 2 is N2, 3 is
 // the stub and 4 is N3.
@@ -78,6 +87,53 @@
         mpZubble->Launch(OZVector2(), OZVector2(0.0f, 6.0f));
         Frames(1);
     }
+    /// The power-up runs out while the zubble stays on its node.
+    void EndElectricity()
+    {
+        mpZubble->SetPowerUpTime(OZZubbleActor::Electric, 0.0f);
+        Frames(1);
+    }
+    /// The charge's sprite on the segment that ends at the node, or null.
+    OZSpriteActor* LitSprite(const OZCircuitActor::Charge* charge, size_t end) const
+    {
+        const OZActorRef<OZSpriteActor>* sprite = charge->mSprites.FindValue(mNodes[end]);
+        return sprite != nullptr ? sprite->Get() : nullptr;
+    }
+    /// The segment that ends at the node is lit as far as the head, and has no sprite before that.
+    void ExpectLitUpTo(const OZCircuitActor::Charge* charge, size_t end, float head, const std::string& when) const
+    {
+        const float from = kNodeDistance[end - 1];
+        const OZSpriteActor* sprite = LitSprite(charge, end);
+        if (head < from) {
+            EXPECT_EQ(sprite, nullptr) << when << ": segment " << end << " is not reached yet";
+            return;
+        }
+        ASSERT_NE(sprite, nullptr) << when << ": segment " << end;
+        const float part = std::min((head - from) / (kNodeDistance[end] - from), 1.0f);
+        EXPECT_NEAR(sprite->GetScale().x, part, 1e-3f) << when << ": segment " << end;
+    }
+    /// Nodes 1 to 3 are on exactly where the charge covers them. The first node may hold the zubble
+    /// and the last lies where the head is capped, so neither is compared.
+    void ExpectCoverage(const OZCircuitActor::Charge* charge, const std::string& when) const
+    {
+        const float tail = charge->mStart;
+        const float head = tail + charge->mLength;
+        for (size_t i = 1; i <= 3; ++i) {
+            const bool covered = tail <= kNodeDistance[i] && kNodeDistance[i] <= head;
+            EXPECT_EQ(mNodes[i]->IsOn(), covered) << when << ": node " << i << ", lit " << tail << " to " << head;
+        }
+    }
+    /// The posted codes that begin with the node's key, in the order they arrived.
+    std::vector<std::string> CodesOf(const std::string& key) const
+    {
+        std::vector<std::string> codes;
+        for (const std::string& code : mCodes.mCodes) {
+            if (code.compare(0, key.size(), key) == 0) {
+                codes.push_back(code);
+            }
+        }
+        return codes;
+    }
     bool Posted(const char* code) const
     {
         return std::find(mCodes.mCodes.begin(), mCodes.mCodes.end(), code) != mCodes.mCodes.end();
@@ -133,12 +189,12 @@
     // list. Nothing below uses it once that list is empty.
     const OZCircuitActor::Charge* charge = mpWire->GetCharges()[0];
     EXPECT_TRUE(charge->mCharging);
-    EXPECT_FLOAT_EQ(charge->mStart, 0.01f);
+    EXPECT_FLOAT_EQ(charge->mStart, kTailStart);
     // 10 units in 0.5 s: 0.3125 a frame; node 1 at 3 is reached in the tenth frame.
     Frames(9);
     // The landing frame adds no length, so nine frames give 2.8125. With the start at 0.01 the
     // head is at 2.8225, just short of node 1; the next frame takes it to 3.135.
-    EXPECT_FLOAT_EQ(charge->mLength, 9.0f * 0.3125f);
+    EXPECT_FLOAT_EQ(charge->mLength, 9.0f * kStep);
     EXPECT_FALSE(mNodes[1]->IsOn());
     Frames(1);
     EXPECT_TRUE(mNodes[1]->IsOn()) << "about 0.15 s after landing";
@@ -147,18 +203,17 @@
     EXPECT_TRUE(Posted("N1On"));
     // Sprites are keyed by the node at the far end of their segment: node 1 stands for 0 to 3,
     // node 2 for 3 to 7.
-    const OZActorRef<OZSpriteActor>* first = charge->mSprites.FindValue(mNodes[1]);
+    const OZSpriteActor* first = LitSprite(charge, 1);
     ASSERT_NE(first, nullptr);
-    EXPECT_FLOAT_EQ(first->Get()->GetScale().x, 1.0f) << "a passed segment is fully lit";
-    const OZActorRef<OZSpriteActor>* head = charge->mSprites.FindValue(mNodes[2]);
+    EXPECT_FLOAT_EQ(first->GetScale().x, 1.0f) << "a passed segment is fully lit";
+    const OZSpriteActor* head = LitSprite(charge, 2);
     ASSERT_NE(head, nullptr);
     // After eleven frames the head is at 3.4475, which is 0.4475 into a segment 4 long, so the
     // scale is about 0.112.
-    EXPECT_NEAR(head->Get()->GetScale().x, (0.01f + 11.0f * 0.3125f - 3.0f) / 4.0f, 1e-4f) << "the head segment";
+    EXPECT_NEAR(head->GetScale().x, (kTailStart + 11.0f * kStep - 3.0f) / 4.0f, 1e-4f) << "the head segment";
 
     // The power-up runs out on the node: the stretch drains from its tail.
-    mpZubble->SetPowerUpTime(OZZubbleActor::Electric, 0.0f);
-    Frames(1);
+    EndElectricity();
     EXPECT_FALSE(charge->mCharging);
     EXPECT_TRUE(mNodes[0]->IsOn()) << "the node still holds the zubble";
     const float lit = charge->mLength;
@@ -180,6 +235,54 @@
     }
 }
 
+TEST_F(OZCircuitActorTest, AGrowingChargeLightsTheWireUpToItsHeadInEveryFrame)
+{
+    Land(0, 1.0f);
+    ASSERT_EQ(mpWire->GetCharges().Size(), 1u);
+    const OZCircuitActor::Charge* charge = mpWire->GetCharges()[0];
+    // Thirty frames bring the head to 9.385: over the stub and into the last segment, but not yet
+    // to the end of the wire.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Frames(1);
+        ASSERT_EQ(mpWire->GetCharges().Size(), 1u);
+        const std::string when = "frame " + std::to_string(frame);
+        const float grown = static_cast<float>(frame) * kStep;
+        EXPECT_FLOAT_EQ(charge->mStart, kTailStart) << when << ": the tail waits";
+        EXPECT_NEAR(charge->mLength, grown, 1e-4f) << when;
+        ExpectCoverage(charge, when);
+        ExpectLitUpTo(charge, 2, kTailStart + grown, when);
+        ExpectLitUpTo(charge, 4, kTailStart + grown, when);
+        EXPECT_EQ(LitSprite(charge, 3), nullptr) << when << ": the stub has no sprite";
+    }
+}
+
+TEST_F(OZCircuitActorTest, AShortStretchSwitchesTheNodesOneAfterAnotherWhileItDrains)
+{
+    Land(0, 1.0f);
+    ASSERT_EQ(mpWire->GetCharges().Size(), 1u);
+    const OZCircuitActor::Charge* charge = mpWire->GetCharges()[0];
+    Frames(8);
+    EndElectricity();
+    ASSERT_EQ(mpWire->GetCharges().Size(), 1u);
+    ASSERT_FALSE(charge->mCharging);
+    EXPECT_FALSE(mNodes[1]->IsOn()) << "the head is at 2.8225 when the feeding ends";
+    // The stretch is shorter than the 4 units from node 1 to node 2, so for a while it lies between
+    // them and covers neither.
+    bool between = false;
+    for (int frame = 1; frame <= 60 && !mpWire->GetCharges().IsEmpty(); ++frame) {
+        ExpectCoverage(charge, "draining frame " + std::to_string(frame));
+        between = between || (charge->mStart > kNodeDistance[1] && !mNodes[1]->IsOn() && !mNodes[2]->IsOn());
+        Frames(1);
+    }
+    EXPECT_TRUE(between);
+    ASSERT_TRUE(mpWire->GetCharges().IsEmpty());
+    Frames(1);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(mNodes[i]->IsOn()) << "node " << i;
+    }
+    EXPECT_EQ(CodesOf("N1"), (std::vector<std::string>{"N1On", "N1Off"})) << "each code once";
+}
+
 TEST_F(OZCircuitActorTest, TheLastNodeStartsNoChargeAndTwoLandingsGiveTwoCharges)
 {
     Land(4, 1.0f);
@@ -208,4 +311,30 @@
     }
 }
 
+TEST_F(OZCircuitActorTest, EveryPassingChargeSwitchesANodeOnAndOffAgain)
+{
+    Land(0, 1.0f);
+    Frames(12);
+    EXPECT_TRUE(mNodes[1]->IsOn());
+    LeaveNode();
+    Frames(2);
+    ASSERT_EQ(mpWire->GetCharges().Size(), 1u);
+    EXPECT_FALSE(mNodes[0]->IsOn()) << "neither held nor covered";
+    EXPECT_TRUE(mNodes[1]->IsOn()) << "the stretch runs on without the zubble";
+    ExpectCoverage(mpWire->GetCharges()[0], "after leaving");
+    // The tail is past node 1 by now, and the node takes the zubble again.
+    Frames(18);
+    EXPECT_FALSE(mNodes[1]->IsOn());
+
+    Land(0, 1.0f);
+    ASSERT_EQ(mpWire->GetCharges().Size(), 2u);
+    Frames(10);
+    EXPECT_TRUE(mNodes[1]->IsOn()) << "the second head arrives";
+    EndElectricity();
+    ASSERT_TRUE(FramesUntil([&] { return !mNodes[1]->IsOn(); }, 20));
+    Frames(1);
+    EXPECT_EQ(CodesOf("N1"), (std::vector<std::string>{"N1On", "N1Off", "N1On", "N1Off"}));
+    EXPECT_EQ(CodesOf("N0"), (std::vector<std::string>{"N0On", "N0Off", "N0On"})) << "still held";
+}
+
 } // namespace
